The options --header, --locator, --content, --trailer, --sync-period and --flash-period, and the frames named by --drop and --repeat, accept whole frame numbers only. Anyone who wants a two-second header, or a fault three seconds in, has to work out the number by hand and do it again whenever --fps changes.

Let these options also take a time such as 1.5s or 200ms, rounded to the nearest frame at the chosen frame rate. Plain numbers must keep their meaning. A time outside an option's limits should be refused with the limits and the frame rate named, and the help should explain the new form.

The span options all go through a whole-number parse today. `--header`, `--locator`, `--trailer` and `--sync-period` use the `whole` closure on a `ClipParams` field, while `--content` and `--flash-period` call `parse_int` in closures of their own. `parse_list` does the same for each item of `--drop` and `--repeat`. A value like `2s` stops `strtol` at the `s`, `parse_int` returns false, and the whole command line is refused.

That is awkward because the row just above these already takes the clip length in seconds. A clip described as "five seconds, of which two are header" needs a conversion for one half of the sentence and not for the other. The converted number is also tied to one frame rate: 50 frames are two seconds at 25 fps and one second at 50 fps. A script that sweeps frame rates has to repeat the arithmetic for each of them.

The difficulty is that a time means nothing in frames until the frame rate is settled. The shortest solution converts inside the closure, reading `c->fps` at that moment. It gives the right answer only if `--fps` has already been applied, so the result would rest on the order of rows in the table, and moving a row would quietly change clip lengths. I prefer not to build that in.

`Pending` already exists for this situation: its comment says it holds values that decide other defaults once every option is known. So I keep what was typed there, as either a count or a number of seconds, and turn it into frames in a separate step, `apply_frames`, after `apply_values` has succeeded. The two booleans `content_given` and `flash_period_given` then have no purpose of their own, because a stored number knows whether it was given.

Each span option gets one `FrameOption` in `Pending`, holding its name, the `ClipParams` field it fills and its limits. The limits are needed twice: when a plain count is read, and again when a time has been converted. Keeping them in one place avoids two copies that could drift apart. The limits themselves do not move: 0 to 100000 for the header and trailer, 2 to 100000 for the locator and the flash period, and 1 to 1000 for the sync period. Content must still be above 0, and its upper limit is the one that `parse_int` already imposes, which I name `kMaxCount`.

A count still has to behave as it does now. `parse_frame_number` tries `parse_int` first and looks for a unit only when that fails, so `5`, `+5` and ` 5` are read as before. A count outside its limits is still refused while the values are being applied, with the same kind of failure from the closure. Text that is neither a count nor a time, such as `12x` or an empty string, is refused there too.

For the unit, `ms` has to be tested before `s`, since `200ms` ends in both. A bare `s` leaves an empty number and a bare `ms` leaves `m`, and `parse_double` rejects both. It also rejects infinities and NaN. I refuse negative times in `parse_time`, because no length or position here is negative. The unit is mandatory for a time: `1.5` alone stays an error, since it would be unclear whether frames or seconds are meant.

Rounding goes to the nearest frame, with the same product of seconds and `fps.num` over `fps.den` that `apply_pending` uses for the total. Rounding down would be tempting for `--drop`, where one could ask which frame is on screen at that time. But a product that should be whole can land just below the integer in floating point, and the user would then get the frame before the one they named. Nearest is stable and is one rule for lengths and positions alike.

Take `--fps 50 --header 2s --duration 5`. Today it ends with `bad value for --header: 2s`. With the new step the header becomes 100 frames. The total is 250 frames, so with the default 5 frames each for locator and trailer the content gets 140. This works without touching the content formula, because the spans are ordinary counts again by the time `apply_pending` subtracts them.

Now take `--locator 50ms`. At 25 fps the time is 1.25 frames, which rounds to 1 and is below the locator's minimum of 2. The same text at 50 fps is 2.5 frames, which rounds to 3 and is accepted. Repeating only the typed value would be puzzling here, since the value is well formed. The message therefore says `bad value for --locator: 50ms is not 2 to 100000 frames at 25/1 fps`. The comparison is made on the `double`, because a very large time can exceed any integer type.

Lists need a little more care. `parse_list` gathers values over repeated uses of an option, and the tests rely on `--drop 3` followed by `--drop=4,5` being accepted, so the items are appended in order and converted in that order. Counts in a list have no range check at this stage today, and I leave it that way; the layout in `clip_design_make` is probably what judges them. A time in a list must convert to 0 to `kMaxCount`. Its zero is the first design frame, so `--drop 3,2s` at 25 fps leaves out frames 3 and 50, whatever `--start-ms` does to the timestamps.

For the single-valued options, a later use has to replace an earlier one completely, whichever form each takes. `parse_frame_number` resets the record before filling it, so `--header 2s --header 5` gives 5 frames and the reverse order gives the time. The conversion also has to run before leftover arguments are looked at, because the comment there promises that a bad value is reported before a leftover argument. Joining `apply_frames` to the `apply_values` condition keeps that true for times as well.

The help needs a name for the new form. I change the value name of the six span options from `N` to `FRAMES` and explain it in the title of the Picture group, and the title of the fault group explains `N` likewise. `--frameid-bits` keeps its `N` and its `whole` closure, since it counts markers and a time would make no sense for it.

Tests should pin that plain counts and gathered lists are unchanged, that `2s` follows `--fps` even when `--fps` comes later on the line, and that `200ms` and `0.2s` agree. They should cover the last use winning across both forms, and content filling what a timed header leaves. On the refusing side, `50ms` for the locator at 25 fps should name its limits, and `-1s`, `s`, `ms` and `1.5` should all fail.

@@ -1,9 +1,11 @@
 /*
  * Parses the skelv-generate command line in stages. A table ties each option name to a closure
  * that parses and range-checks its value into GenerateOptions or a Pending record. CLI11 only
- * splits the arguments; apply_values then runs the closures, apply_pending derives the content
- * length and the flash period from duration and frame rate, and check_play or check_clip rejects
- * options that do not fit the mode. generate_options_encoding runs on the parsed options to choose
+ * splits the arguments; apply_values then runs the closures, apply_frames turns the numbers of
+ * frames, which may be given as times, into counts at the final frame rate, apply_pending derives
+ * the content length and the flash period from duration and frame rate, and check_play or
+ * check_clip rejects options that do not fit the mode. generate_options_encoding runs on the
+ * parsed options to choose
  * the container and codecs and to check the requested faults against the container. The help text
  * is built from the same table as the parser.
  */
@@ -26,6 +28,9 @@
 // live.
 constexpr double kDefaultDuration = 5; // seconds
 
+// The largest whole number the command line takes, of either sign.
+constexpr int kMaxCount = 1000000000;
+
 // Whole-string numbers only: "12x" and "" are malformed.
 bool parse_int(const std::string& text, int* value)
 {
@@ -33,7 +38,7 @@
     // The bounds keep the cast to int exact even where long is wider; strtol still accepts leading
     // spaces and a sign, so " 12" and "+12" pass.
     const long parsed = strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || parsed < -1000000000 || parsed > 1000000000)
+    if (text.empty() || *end != '\0' || parsed < -kMaxCount || parsed > kMaxCount)
         return false;
     *value = int(parsed);
     return true;
@@ -57,17 +62,52 @@
     return at != std::string::npos && parse_int(text.substr(0, at), a) && parse_int(text.substr(at + 1), b);
 }
 
-bool parse_list(const std::string& text, std::vector<int>* list)
+// "1.5s" or "200ms": a number with its unit, not negative.
+bool parse_time(const std::string& text, double* seconds)
+{
+    // "ms" is looked for first, since "200ms" ends in "s" as well. A bare "s" or "ms" leaves no
+    // number in front of the unit and fails in parse_double.
+    const bool milliseconds = text.size() > 2 && text.compare(text.size() - 2, 2, "ms") == 0;
+    if (!milliseconds && (text.empty() || text.back() != 's'))
+        return false;
+    const size_t unit_length = milliseconds ? 2 : 1;
+    if (!parse_double(text.substr(0, text.size() - unit_length), seconds) || *seconds < 0)
+        return false;
+    if (milliseconds)
+        *seconds /= 1000;
+    return true;
+}
+
+// A number of frames as the command line gives it: a count, or a time that becomes a count only
+// when the frame rate is known.
+struct FrameNumber {
+    std::string text;   ///< as given; empty when not
+    bool timed = false; ///< given as a time
+    int count = 0;      ///< frames, unless timed
+    double seconds = 0; ///< the time, when timed
+};
+
+// "12", "1.5s" or "200ms". A fraction without a unit is malformed: it could mean either.
+bool parse_frame_number(const std::string& text, FrameNumber* number)
+{
+    // Reset first, so that a later use of an option replaces an earlier one whatever form it had.
+    *number = FrameNumber{};
+    number->text = text;
+    number->timed = !parse_int(text, &number->count);
+    return !number->timed || parse_time(text, &number->seconds);
+}
+
+bool parse_list(const std::string& text, std::vector<FrameNumber>* list)
 {
     // Appends to whatever the list already holds, so repeated --drop values gather. "3,,5" fails
     // on the empty item, while a trailing comma yields no final item and passes; empty text gives
     // no items and returns false.
     std::istringstream items(text);
     for (std::string item; std::getline(items, item, ',');) {
-        int frame = 0;
-        if (!parse_int(item, &frame))
+        FrameNumber number;
+        if (!parse_frame_number(item, &number))
             return false;
-        list->push_back(frame);
+        list->push_back(number);
     }
     return !list->empty();
 }
@@ -93,12 +133,35 @@
     std::vector<Option> options;
 };
 
-// Values that decide other defaults once every option is known.
+// The counts an option takes, both ends included.
+struct FrameLimits {
+    int low;
+    int high;
+};
+
+// An option that sets one number of frames of the clip. The limits hold for a count as it is read
+// and for a time once it is converted.
+struct FrameOption {
+    const char* name;       ///< as in the option table
+    int ClipParams::*field; ///< what it sets
+    FrameLimits limits;
+    FrameNumber number = {};
+
+    bool given() const { return !number.text.empty(); }
+};
+
+// Values that decide other defaults, or depend on the frame rate, once every option is known.
 struct Pending {
     double duration = kDefaultDuration;
     std::string duration_text; ///< as given; empty when not
-    bool content_given = false;
-    bool flash_period_given = false;
+    FrameOption header = {"header", &ClipParams::header, {0, 100000}};
+    FrameOption locator = {"locator", &ClipParams::locator, {2, 100000}};
+    FrameOption content = {"content", &ClipParams::content, {1, kMaxCount}};
+    FrameOption trailer = {"trailer", &ClipParams::trailer, {0, 100000}};
+    FrameOption sync_period = {"sync-period", &ClipParams::sync_half_period, {1, 1000}};
+    FrameOption flash_period = {"flash-period", &ClipParams::flash_period, {2, 100000}};
+    std::vector<FrameNumber> drop;   ///< in the order given
+    std::vector<FrameNumber> repeat; ///< in the order given
 };
 
 // Every closure captures raw pointers to *o and *pending, so the returned table must not outlive
@@ -120,6 +183,17 @@
             return v == "true";
         };
     };
+    // A count is checked against the limits here, a time by apply_frames when the rate is known.
+    const auto frames = [](FrameOption* option) {
+        return [=](const std::string& v) {
+            return parse_frame_number(v, &option->number) &&
+                (option->number.timed ||
+                    in_range(option->number.count, option->limits.low, option->limits.high));
+        };
+    };
+    const auto frame_list = [](std::vector<FrameNumber>* numbers) {
+        return [=](const std::string& v) { return parse_list(v, numbers); };
+    };
     const auto text = [](std::string* field) {
         return [=](const std::string& v) {
             *field = v;
@@ -127,7 +201,7 @@
         };
     };
     return {
-        {"Picture",
+        {"Picture (FRAMES: a count such as 12, or a time such as 1.5s or 200ms, rounded to whole frames)",
             {
                 {"size", "WxH", "frame size in pixels, even numbers (320x240)",
                     [=](const std::string& v) {
@@ -155,25 +229,16 @@
                         pending->duration_text = v;
                         return parse_double(v, &pending->duration) && pending->duration > 0;
                     }},
-                {"header", "N", "all-white frames before the locator (5)", whole(&c->header, 0, 100000)},
-                {"locator", "N", "identical frames that show each marker's steady state (5)",
-                    whole(&c->locator, 2, 100000)},
-                {"content", "N", "blinking frames; overrides --duration",
-                    [=](const std::string& v) {
-                        // The flag is set even for a bad value; the false return stops parsing
-                        // anyway.
-                        pending->content_given = true;
-                        return parse_int(v, &c->content) && c->content > 0;
-                    }},
-                {"trailer", "N", "all-white frames at the end (5)", whole(&c->trailer, 0, 100000)},
-                {"sync-period", "N", "SYNCMARK half-period in frames (4)", whole(&c->sync_half_period, 1, 1000)},
+                {"header", "FRAMES", "all-white frames before the locator (5)", frames(&pending->header)},
+                {"locator", "FRAMES", "identical frames that show each marker's steady state (5)",
+                    frames(&pending->locator)},
+                {"content", "FRAMES", "blinking frames; overrides --duration", frames(&pending->content)},
+                {"trailer", "FRAMES", "all-white frames at the end (5)", frames(&pending->trailer)},
+                {"sync-period", "FRAMES", "SYNCMARK half-period in frames (4)", frames(&pending->sync_period)},
                 {"frameid-bits", "N", "FRAMEID markers, half-periods 1, 2, 4, ... frames (4)",
                     whole(&c->frameid_bits, 1, 10)},
-                {"flash-period", "N", "content frames from one lip-sync flash to the next (one second)",
-                    [=](const std::string& v) {
-                        pending->flash_period_given = true;
-                        return parse_int(v, &c->flash_period) && in_range(c->flash_period, 2, 100000);
-                    }},
+                {"flash-period", "FRAMES", "content frames from one lip-sync flash to the next (one second)",
+                    frames(&pending->flash_period)},
             }},
         {"Sound",
             {
@@ -231,12 +296,13 @@
                     "--clock on another machine\nthen times what arrives as the sidecar times what left",
                     text(&o->clock)},
             }},
-        {"Faults on purpose (design frames count from 0; in the content, after the first blinks)",
+        {"Faults on purpose (N: a design frame, counted from 0, or its time after the first, such as 1.5s; "
+         "in the content, after the first blinks)",
             {
                 {"drop", "N[,N...]", "leave these frames out: a gap in the video timestamps",
-                    [=](const std::string& v) { return parse_list(v, &c->drop); }},
+                    frame_list(&pending->drop)},
                 {"repeat", "N[,N...]", "show these frames twice: all later frames come one frame late",
-                    [=](const std::string& v) { return parse_list(v, &c->repeat); }},
+                    frame_list(&pending->repeat)},
                 {"start-ms", "MS", "both streams start this late instead of at 0",
                     [=](const std::string& v) {
                         // Milliseconds become nanoseconds: 1.5 gives 1500000. The 1e9 ms cap keeps
@@ -329,6 +395,58 @@
                                                 : "more than one output path: " + output + ", " + first;
 }
 
+// The count that `number` stands for at the frame rate `fps`. False with a reason when a time
+// gives a count outside the limits.
+bool apply_frame_number(const FrameNumber& number, const std::string& name, const FrameLimits& limits,
+    const Fraction& fps, int* frames, std::string* error)
+{
+    if (!number.timed) {
+        // A count was judged when it was read.
+        *frames = number.count;
+        return true;
+    }
+    // To the nearest frame: 2s at 30000/1001 is 59.94 and gives 60. Compared as a double, because
+    // a very long time gives more frames than an integer holds.
+    const double nearest = std::round(number.seconds * fps.num / fps.den);
+    if (nearest < limits.low || nearest > limits.high) {
+        // The same time may pass at another frame rate, so the message names the rate.
+        *error = "bad value for --" + name + ": " + number.text + " is not " + std::to_string(limits.low) + " to " +
+            std::to_string(limits.high) + " frames at " + std::to_string(fps.num) + "/" + std::to_string(fps.den) +
+            " fps";
+        return false;
+    }
+    *frames = int(nearest);
+    return true;
+}
+
+// A time in a list names the design frame that starts nearest to it, counted from the first
+// design frame and not from the timestamp that --start-ms gives that frame.
+bool apply_frame_list(const std::vector<FrameNumber>& numbers, const std::string& name, const Fraction& fps,
+    std::vector<int>* list, std::string* error)
+{
+    for (const FrameNumber& number : numbers) {
+        int frame = 0;
+        if (!apply_frame_number(number, name, {0, kMaxCount}, fps, &frame, error))
+            return false;
+        list->push_back(frame);
+    }
+    return true;
+}
+
+// Stores every number of frames that was given; the others keep their defaults. Runs when all
+// values are read, so that a time follows --fps wherever that stands on the command line.
+bool apply_frames(const Pending& pending, ClipParams* clip, std::string* error)
+{
+    for (const FrameOption* option : {&pending.header, &pending.locator, &pending.content, &pending.trailer,
+             &pending.sync_period, &pending.flash_period})
+        if (option->given() &&
+            !apply_frame_number(option->number, option->name, option->limits, clip->fps, &(clip->*option->field),
+                error))
+            return false;
+    return apply_frame_list(pending.drop, "drop", clip->fps, &clip->drop, error) &&
+        apply_frame_list(pending.repeat, "repeat", clip->fps, &clip->repeat, error);
+}
+
 // Content fills the duration that the other spans leave; one flash per second by default.
 // Played live, the duration is the playing time and the content has no end.
 void apply_pending(const Pending& pending, GenerateOptions* options)
@@ -337,7 +455,7 @@
     // play_seconds stays 0, meaning until stopped, unless --duration was typed.
     if (options->play)
         options->play_seconds = pending.duration_text.empty() ? 0 : pending.duration;
-    if (!pending.content_given) {
+    if (!pending.content.given()) {
         // Live, the duration is playing time, so the content span uses the default length instead.
         const double seconds = options->play ? kDefaultDuration : pending.duration;
         // At 25 fps with a 5 s duration the total is 125 frames; with header, locator and trailer
@@ -345,7 +463,7 @@
         const long long total = std::llround(seconds * clip->fps.num / clip->fps.den);
         clip->content = int(total) - clip->header - clip->locator - clip->trailer;
     }
-    if (!pending.flash_period_given)
+    if (!pending.flash_period.given())
         clip->flash_period = std::max(2, int(std::lround(double(clip->fps.num) / clip->fps.den)));
 }
 
@@ -427,7 +545,7 @@
         return false;
     }
     // A value CLI11 took for an option may have been the next option's name: report it first.
-    if (!apply_values(app, table, error))
+    if (!apply_values(app, table, error) || !apply_frames(pending, &options->clip, error))
         return false;
     // Checked after the values, so a bad value is reported before a leftover argument.
     if (!app.remaining().empty()) {
